The voice sound table only ever asks what kMe hears, so nothing checks that the result follows the user id passed in. Let a case name its listener, and cover kOther hearing their own entry, leaving and mute, and kMe's.

The loop over the voice cases passes a literal kMe as the last argument of notification_sound, and Case has no member that could say otherwise. Every row is therefore judged from the same seat. If the function confused the id of the user asking with a fixed id equal to kMe, this table would have no row to show it. Which sound applies depends on who listens, so that argument deserves to vary as the state and the event already do.

I give Case a trailing member, self, that defaults to kMe, and the loop passes c.self. Because Case is an aggregate and the member comes last with an initializer, rows written with four values still compile and still ask for kMe. A separate test for kOther would also work, but it would repeat the loop and split one set of rules over two tables. Putting the listener before the expected value would force me to touch every row for no gain.

The row "other leaves while I am in no voice" shows the difference. It starts with kOther in kMine, sends voice(kOther, std::nullopt) and expects std::nullopt, because kMe is the listener. With the same state and event but self set to kOther, the expected result is SoundEvent::Disconnected, since the user is now hearing their own departure. In the other direction, with both users in kMine, voice(kMe, std::nullopt) and kOther listening should give SoundEvent::VoiceLeave. Today the loop cannot ask either question.

The new rows should pin down both halves of the rule for kOther: their own entry, leaving and mute sound as Connected, Disconnected and Mute, while kMe entering or leaving kOther's channel sounds as VoiceJoin or VoiceLeave, and kMe's mute there stays silent. I take these expectations from the rules for kMe with the two users swapped, so notification_sound should probably need no change, though that still has to be checked by running the test. I leave out rows that change channel and flags in one event, because which sound wins there is a separate question.

@@ -57,6 +57,9 @@
   std::vector<Voice> before;
   DomainEvent event;
   std::optional<SoundEvent> expected;
+  // Whose client decides on the sound. Rows that leave it out ask for kMe, the "I" of the
+  // descriptions.
+  UserId self = kMe;
 };
 
 TEST(NotificationSound, VoiceChanges) {
@@ -87,11 +90,23 @@
       {"other enters a channel not mine", {{kMe, kMine}}, voice(kOther, kElsewhere), std::nullopt},
       {"other enters while I am in no voice", {}, voice(kOther, kMine), std::nullopt},
       {"other leaves while I am in no voice", {{kOther, kMine}}, voice(kOther, std::nullopt), std::nullopt},
+      // From here on kOther is the listener. The first three rows repeat the state and event of
+      // rows above, where kMe is expected to hear something else or nothing.
+      {"other hears their own entry", {{kMe, kMine}}, voice(kOther, kMine), SoundEvent::Connected, kOther},
+      {"other hears their own leaving", {{kOther, kMine}}, voice(kOther, std::nullopt), SoundEvent::Disconnected,
+       kOther},
+      {"other hears their own mute", {{kMe, kMine}, {kOther, kMine}}, voice(kOther, kMine, true),
+       SoundEvent::Mute, kOther},
+      {"other hears me enter their channel", {{kOther, kMine}}, voice(kMe, kMine), SoundEvent::VoiceJoin, kOther},
+      {"other hears me leave their channel", {{kMe, kMine}, {kOther, kMine}}, voice(kMe, std::nullopt),
+       SoundEvent::VoiceLeave, kOther},
+      {"other does not hear my mute", {{kMe, kMine}, {kOther, kMine}}, voice(kMe, kMine, true),
+       std::nullopt, kOther},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
     // description.
-    EXPECT_EQ(notification_sound(c.event, with_voice(c.before), kMe), c.expected) << c.what;
+    EXPECT_EQ(notification_sound(c.event, with_voice(c.before), c.self), c.expected) << c.what;
   }
 }
 
